The Jumper platform tests check a timed collapse for one shape only: four pieces and 2 s, on a newly made platform with the pet standing on it throughout. A platform that split its time wrongly for another piece count, broke after the pet left, or failed to collapse again after a reset would still pass. Please cover other piece counts and collapse times, a platform nobody stands on, a pet that leaves partway, a second collapse after a reset, and a collapsing platform made stable and later reset. Platforms are reused row after row, so these cases matter in play.

The collapse is the one behaviour of `JumperPlatformV2` that plays out over time, and the present check of it is narrow. `MakeCollapsing` always builds four pieces, and its JSON always sets `"collapseTime": 2`. The test puts the pet on the platform, steps 160 frames and expects the pieces to break at frames 32, 64, 96 and 128. That is the single timing anyone has pinned.

The weakness shows when I imagine a wrong rule that still fits. If the component broke one piece every 0.5 s whatever its configuration, four pieces and 2 s would give exactly 32, 64, 96 and 128. The header states the rule as T × (k + 1) ÷ n, so both the number of pieces and the collapse time should matter, but no present expectation varies either of them.

The second gap is reuse. After `ResetPlatform` the test checks that `collapseTime` is 2, that the pieces are whole and kinematic, and that they stand at their places. These are stored values. No check lets the pet stand on the platform again, so a reset that restored every field but left the platform unable to collapse a second time would pass. Pooled platforms live through many rows, so the second collapse is as ordinary as the first.

The third gap is the pet's absence. The fresh platform is stepped with nobody on it for one frame before the collapse starts. One frame is 1/64 s, far below the 0.5 s at which the first piece goes, so that step can catch a clock that runs without the pet, through `collapseTime`, but never a piece that breaks. A pet that leaves halfway is not exercised at all.

The obvious way to add these cases is to copy the stepping loop into each of them. I would rather not, because the loop carries the bookkeeping that is easy to get wrong: the callback, the counter, the vector of first frames and the nested scan over pieces. I move it into the fixture as `RunFrames`, which takes the platform, whether the pet is on it and the number of frames, and returns a small `Collapse` record with the break frames and the number of `onCollapsed` calls.

`RunFrames` looks at the pieces once before the first step, as frame 0, and then after each step. A piece that is already broken when a run begins is therefore recorded as 0, and one that is still whole at the end stays at -1. For the pet that leaves, this lets a second run say plainly that piece 0 was broken earlier and that the other three never broke, without a separate way of reading the state.

The callback captures the local record by reference, and the platform outlives the call. So `RunFrames` sets `onCollapsed` at its start and empties it before returning, which leaves no dangling reference for later frames. The check that the callback receives the same platform moves into the helper, so it now holds for every run and not just for the first collapse.

`MakeCollapsing` gets two parameters, the piece count and the collapse time in whole seconds, with defaults of 4 and 2. The call inside the object pool's creation function therefore keeps producing the platform it produces now. The pieces keep their spacing of 2 units, starting at x = -3, so the position check after a reset is unaffected, and a platform with eight pieces simply extends further to the right.

For the configurations I choose counts and times that are powers of two. A frame is exactly 1/64 s, so each threshold is exactly representable and falls on a whole frame. Two pieces and 1 s give 0.5 s and 1 s, that is frames 32 and 64. Four pieces and 1 s give frames 16, 32, 48 and 64. The imagined fixed 0.5 s rule would break the first of those four at frame 32, so it fails there although it passes today. Three pieces would bring rounding into the expectation, which is not what this case is about.

Each configuration runs for its collapse time plus 32 frames, the same slack that the 160 frames give the 2 s platform now. I do not pin the exact frame on which `onCollapsed` arrives, because the present test counts it only over the whole run. It has to arrive once, and `hasAnimal` has to be false afterwards. A `SCOPED_TRACE` names the failing configuration, and each platform is deactivated before the next one is made, since they all stand in the same place.

The absence case begins with 160 frames and nobody on the platform: all four entries stay at -1, the callback count is 0 and `collapseTime` is still 2. Then the pet stands for 40 frames, which gives {32, -1, -1, -1}, because piece 1 is not due before frame 64. After it leaves, another 160 frames give {0, -1, -1, -1} and no callback. If the clock ran on without the pet, pieces 1 to 3 would break during that last run.

I deliberately leave out what happens when the pet steps back onto a half-collapsed platform without a reset. The header says a piece breaks once the pet has stood a certain time, but it does not say outright whether two separate visits add up, and they probably do. A test should not settle that by guesswork. Resetting the half-collapsed platform is different: a reset promises a fresh platform, so the next run must give 32, 64, 96 and 128 in full.

The pool test gains two runs. Once `ChangePlatformToStable` has been called, 160 frames under the pet must break nothing and must not call `onCollapsed`, since the platform is no longer a collapsing one. After the reset that restores its kind, a further run must break the pieces at the usual four frames and report once. Today that test stops at `isCollapsing`, `collapseTime`, the sprite and the children's active state, which shows the platform looks right but not that it behaves right. A second platform taken from the same pool overlaps this one, but break frames come from the clock and not from contacts, so the overlap should not disturb them.

Nothing in the component changes, and every existing expectation stays. The first collapse is still checked for its frames, its single report, the cleared `hasAnimal` and the pieces falling and turning. The one thing to check when building is that the new runs pass against the component as it stands. They expect only what its header promises, so a failure there would more likely point at a real fault than at a wrong expectation.

@@ -18,21 +18,47 @@
     engine::ComponentRegistry::Register<JumperPlatformV2>("JumperPlatformV2");
   }
 
-  /// A collapsing platform of four pieces side by side (apart, so that they do not touch) and a collapse
-  /// time of 2 s.
-  JumperPlatformV2* MakeCollapsing() {
+  /// A collapsing platform of `count` pieces side by side (apart, so that they do not touch) and a collapse
+  /// time of `collapseTime` seconds.
+  JumperPlatformV2* MakeCollapsing(int count = 4, int collapseTime = 2) {
     std::string pieces, refs;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < count; ++k) {
       pieces += std::string(k ? "," : "") + R"({"id": "p)" + std::to_string(k) + R"(", "position": [)" +
                 std::to_string(2 * k - 3) + R"(, 0, 0], "components": [{"type": "Rigidbody2D", "isKinematic": true,
                 "gravityScale": 0, "angularDrag": 0}, {"type": "BoxCollider2D"}]})";
       refs += std::string(k ? "," : "") + R"({"ref": "p)" + std::to_string(k) + R"("})";
     }
     GameObject* go = Instantiate(R"({"objects": [{"name": "Collapsing", "components": [{"type": "JumperPlatformV2",
-        "isCollapsing": true, "collapseTime": 2, "spriteRend": {"ref": "sprite"}, "brokenParts": [)" + refs +
+        "isCollapsing": true, "collapseTime": )" + std::to_string(collapseTime) + R"(,
+        "spriteRend": {"ref": "sprite"}, "brokenParts": [)" + refs +
                                  R"(]}], "children": [{"id": "sprite", "components": [{"type": "SpriteRenderer",
         "sprite": "platform_collapsing"}]}, )" + pieces + "]}]}");
     return go ? go->GetComponent<JumperPlatformV2>() : nullptr;
+  }
+
+  /// What a run of frames did to a platform: the frame at which each piece broke (0: broken before the run,
+  /// -1: still whole after it) and how often the owner heard that the time is up.
+  struct Collapse {
+    std::vector<int> brokeAtFrame;
+    int collapsed = 0;
+  };
+
+  /// Runs `frames` frames with the pet on the platform or not.
+  Collapse RunFrames(JumperPlatformV2* platform, bool petOnIt, int frames) {
+    Collapse seen;
+    seen.brokeAtFrame.assign(platform->brokenParts.size(), -1);
+    platform->onCollapsed = [&](JumperPlatformV2& p) {
+      EXPECT_EQ(&p, platform);
+      ++seen.collapsed;
+    };
+    platform->hasAnimal = petOnIt;
+    for (int frame = 0; frame <= frames; ++frame) {
+      if (frame > 0) Step();
+      for (size_t k = 0; k < seen.brokeAtFrame.size(); ++k)
+        if (seen.brokeAtFrame[k] < 0 && platform->isPartBroken[k]) seen.brokeAtFrame[k] = frame;
+    }
+    platform->onCollapsed = {};  // it refers to `seen`
+    return seen;
   }
 };
 
@@ -47,20 +73,9 @@
   Step();  // nobody on it: nothing happens
   EXPECT_FLOAT_EQ(platform->collapseTime, 2);
 
-  int collapsed = 0;
-  platform->onCollapsed = [&](JumperPlatformV2& p) {
-    EXPECT_EQ(&p, platform);
-    ++collapsed;
-  };
-  platform->hasAnimal = true;
-  std::vector<int> brokeAtFrame(4, -1);
-  for (int frame = 1; frame <= 160; ++frame) {
-    Step();
-    for (size_t k = 0; k < 4; ++k)
-      if (brokeAtFrame[k] < 0 && platform->isPartBroken[k]) brokeAtFrame[k] = frame;
-  }
-  EXPECT_EQ(brokeAtFrame, (std::vector<int>{32, 64, 96, 128}));  // 0.5, 1, 1.5 and 2 s of 1/64 s frames
-  EXPECT_EQ(collapsed, 1);
+  Collapse first = RunFrames(platform, true, 160);
+  EXPECT_EQ(first.brokeAtFrame, (std::vector<int>{32, 64, 96, 128}));  // 0.5, 1, 1.5 and 2 s of 1/64 s frames
+  EXPECT_EQ(first.collapsed, 1);
   EXPECT_FALSE(platform->hasAnimal);
   for (size_t k = 0; k < 4; ++k) {
     engine::Rigidbody2D* part = platform->brokenParts[k].get();
@@ -79,6 +94,56 @@
     engine::Vector3 at = platform->brokenParts[k]->transform()->localPosition();
     EXPECT_FLOAT_EQ(at.x, 2.0f * static_cast<float>(k) - 3) << k;
     EXPECT_FLOAT_EQ(at.y, 0) << k;
+  }
+
+  Collapse second = RunFrames(platform, true, 160);  // and it collapses again as it did at first
+  EXPECT_EQ(second.brokeAtFrame, first.brokeAtFrame);
+  EXPECT_EQ(second.collapsed, 1);
+}
+
+// A platform collapses only under the pet: with nobody on it nothing breaks, and once the pet has left, the
+// pieces that are still whole stay whole. Reset half collapsed, it takes its full time again.
+TEST_F(JumperPlatformTest, APlatformCollapsesOnlyUnderThePet) {
+  JumperPlatformV2* platform = MakeCollapsing();
+  ASSERT_NE(platform, nullptr);
+  Collapse alone = RunFrames(platform, false, 160);
+  EXPECT_EQ(alone.brokeAtFrame, (std::vector<int>{-1, -1, -1, -1}));
+  EXPECT_EQ(alone.collapsed, 0);
+  EXPECT_FLOAT_EQ(platform->collapseTime, 2);
+
+  Collapse stood = RunFrames(platform, true, 40);
+  EXPECT_EQ(stood.brokeAtFrame, (std::vector<int>{32, -1, -1, -1}));
+  Collapse left = RunFrames(platform, false, 160);
+  EXPECT_EQ(left.brokeAtFrame, (std::vector<int>{0, -1, -1, -1}));
+  EXPECT_EQ(stood.collapsed + left.collapsed, 0);
+
+  platform->ResetPlatform();
+  Collapse again = RunFrames(platform, true, 160);
+  EXPECT_EQ(again.brokeAtFrame, (std::vector<int>{32, 64, 96, 128}));
+  EXPECT_EQ(again.collapsed, 1);
+}
+
+// The pieces share the collapse time evenly: of n pieces and T seconds, piece k breaks after
+// T × (k + 1) ÷ n seconds, and the owner hears once that the time is up.
+TEST_F(JumperPlatformTest, ThePiecesShareTheCollapseTimeEvenly) {
+  struct Case {
+    int pieces, seconds;
+    std::vector<int> brokeAtFrame;
+  };
+  const std::vector<Case> cases = {{1, 1, {64}},
+                                   {2, 1, {32, 64}},
+                                   {4, 1, {16, 32, 48, 64}},
+                                   {8, 2, {16, 32, 48, 64, 80, 96, 112, 128}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pieces) + " pieces, " + std::to_string(c.seconds) + " s");
+    JumperPlatformV2* platform = MakeCollapsing(c.pieces, c.seconds);
+    ASSERT_NE(platform, nullptr);
+    Step();
+    Collapse seen = RunFrames(platform, true, c.seconds * 64 + 32);
+    EXPECT_EQ(seen.brokeAtFrame, c.brokeAtFrame);
+    EXPECT_EQ(seen.collapsed, 1);
+    EXPECT_FALSE(platform->hasAnimal);
+    platform->gameObject()->SetActive(false);  // out of the way of the next one
   }
 }
 
@@ -111,12 +176,18 @@
   EXPECT_EQ(platform->spriteRend->sprite, "platform_stable");
   EXPECT_TRUE(platform->spriteRend->isVisible());
   for (const auto& part : platform->brokenParts) EXPECT_FALSE(part->gameObject()->activeInHierarchy());
+  Collapse stable = RunFrames(platform, true, 160);  // it bears the pet without breaking
+  EXPECT_EQ(stable.brokeAtFrame, (std::vector<int>{-1, -1, -1, -1}));
+  EXPECT_EQ(stable.collapsed, 0);
 
   platform->ResetPlatform();
   EXPECT_TRUE(platform->isCollapsing);
   EXPECT_FLOAT_EQ(platform->collapseTime, 2);
   EXPECT_EQ(platform->spriteRend->sprite, "platform_collapsing");
   for (const auto& part : platform->brokenParts) EXPECT_TRUE(part->gameObject()->activeInHierarchy());
+  Collapse again = RunFrames(platform, true, 160);  // and it collapses as its template says
+  EXPECT_EQ(again.brokeAtFrame, (std::vector<int>{32, 64, 96, 128}));
+  EXPECT_EQ(again.collapsed, 1);
 }
 
 // The pools hand out platforms by kind, made from their templates under the parent and linked to their
